The gamepad tests drive one pad at a time, always without the keyboard, so several promises of the input system can break unnoticed. Cover two pads at once, where the strongest stick wins, a shared button stays held until both pads let go, and unplugging one pad leaves the other working. Also cover a pad competing with the keys on an axis, both triggers pulled together, the trigger dead zone, the stick's resting and downward vertical readings, and the left stick driving the desktop tilt emulation. Existing checks must stay as strict as they are.

The input system's header promises more about gamepads than one pad can show. It says that with several pads the strongest input wins, that the triggers have a dead zone of 0.05, that throttle is the right trigger minus the left, and that the left stick tilts the emulated device when neither Q nor E does. A player with two pads connected, or with a hand on the keyboard while a stick is off centre, depends on these rules.

The pad id is already there to build on. `Axis` takes a `pad` argument that defaults to 7, and the button test sends its events with id 3. Each test that sends pad events seems to keep to one id, so a combination that simply read the most recent pad would probably pass all of them.

The button test builds its SDL event by hand, field by field, and builds the removal event the same way. Two-pad tests need many such events, so I want fixture helpers for a button and for a removal, next to `Axis` and with the same default pad for buttons. The removal helper takes its id without a default, because the reader should see which pad goes away.

Once the helpers exist, the button test should use them too. It still sends a button-down for A on pad 3 and later a removal of pad 3, with the same event types and ids. The assertions around those calls do not change, so the test checks exactly what it checks now.

For the sticks I use a small table of two readings and the expected steering. With 16384 on pad 3 and -32768 on pad 7 the result must be -1, and the same two values swapped must also give -1. Running both orders matters: an implementation that took the last pad in id order would pass one of them and fail the other. Two further rows rest one stick at 0 and expect the other's value, so a resting pad may not mask an active one.

The value for 16384 follows from the stick's dead zone: 16384 / 32767 is about 0.5, and (0.5 - 0.15) / 0.85 is about 0.41. I compute it in the test with the same expression as the single-pad table rather than writing a rounded number, so the tolerance can stay at 1e-5.

Buttons need their own test because they are not graded. If A is down on both pads and pad 3 lets go, A must still read as held, since pad 7 holds it. Only after the default pad lets go as well may it read false. A further press must then produce a fresh `gamepadButtonPressed`, which guards against held state surviving the release. I leave out what `gamepadButtonPressed` does when a second pad presses a button that is already held, because the header does not settle it.

Removal with a second pad present is a different case from removal of the only pad. The present test ends with no button held and steering at 0, and clearing the whole gamepad state would satisfy that. With pad 3 at full left and pad 7 halfway right, both holding A, removing pad 3 must bring the steering from -1 to about 0.41 and leave A held. Clearing everything would give 0 and false, so this test tells the two behaviours apart.

The existing axis table is the right place for the single-pad gaps. Its last rows cover the left trigger pulled fully and the stick pushed fully up. I add 1600 on each trigger, which is about 0.049 and so just inside the 0.05 zone, and expect a throttle of 0. I also add 3000 on `SDL_CONTROLLER_AXIS_LEFTY`, which must read as 0, and 32767 on the same axis, which must read as -1 because SDL counts the stick's y downward. I do not add a trigger value between the dead zone and the full pull, since the header states rescaling for the stick and leaves it open for the triggers.

Both triggers together cannot go into that table, because each row sets one axis. A separate test pulls both to 32767 and expects 0 for the throttle and for "Vertical". It then lets the left one go and expects a throttle of 1. Without that second step, a system that ignored triggers altogether would pass.

For keys against a stick, the interesting moment is when they disagree. With A just pressed the smoothed key axis is at -0.05 after one frame, so a stick fully right must give 1. A sum would give 0.95. After the stick drops to 16384 and thirty more frames pass, the keys rest at -1 and must win over about 0.41. When A is released and the key axis has eased back to 0, both `GetAxis` and `GetAxisRaw` must return the stick's value.

The same rule can be checked on the facade without an engine, where exact numbers are easy. `InputFacade` already works on a hand-made `InputState` and steps it by 0.1 s. Holding W and stepping once more puts the vertical key axis at 0.3. A `gamepadThrottle` of -0.5 must then win for `GetAxis`, while `GetAxisRaw` compares the key target of 1 and must return 1. Lowering the throttle to 0.2 hands `GetAxis` back to the keys at 0.3. I use the vertical axis because `gamepadThrottle` feeds it directly, and I place this before `Input::Bind(nullptr)`, while the state is still bound.

The tilt test holds the stick fully right and looks after five frames, then after thirty more. At five frames I only require the reading to lie above 0 and below half of the full tilt, which proves easing without fixing the exact step. Later it must reach `full`, the sine of `EmulatedTiltDegrees`. Q pressed against the stick must swing it to `-full`, releasing Q must hand it back to the stick, and centring the stick must level it. Sixty frames are enough for each swing, since two full swings take 40 frames at 0.05 each. I do not assert a tilt for a half-pushed stick, because the header does not say how far that should lean.

I considered driving two virtual joysticks through SDL instead of queued events. That would exercise device opening again, but it would also depend on the delay with which SDL turns a new value into an event. Queued events with distinct ids reach the combination of the pads directly, and a failure then points at that combination. What remains to be confirmed is that the whole suite passes, because these expectations come from the documented contract and the surrounding checks, not from reading how the pads are merged.

@@ -58,8 +58,22 @@
     event.key.repeat = repeat ? 1 : 0;
     Push(event);
   }
-  // The pad id does not have to belong to an opened controller. Events meant for the same pad must
-  // share it, as the removal test does with 3.
+  // The pad ids do not have to belong to opened controllers. Events with the same id come from the
+  // same pad, and another id stands for another pad: 7 is the default, and tests that name a pad
+  // or need a second one use 3.
+  static void Button(SDL_GameControllerButton button, bool down, SDL_JoystickID pad = 7) {
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = pad;
+    event.cbutton.button = static_cast<Uint8>(button);
+    Push(event);
+  }
+  static void RemovePad(SDL_JoystickID pad) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEREMOVED;
+    event.cdevice.which = pad;
+    Push(event);
+  }
   static void Axis(SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID pad = 7) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
@@ -240,7 +254,13 @@
                         Case{SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f, 0.0f, 0.0f},
                         Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 0.0f, 1.0f, 1.0f},
                         Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 0.0f, -1.0f, -1.0f},
-                        Case{SDL_CONTROLLER_AXIS_LEFTY, -32768, 0.0f, 0.0f, 1.0f}}) {
+                        Case{SDL_CONTROLLER_AXIS_LEFTY, -32768, 0.0f, 0.0f, 1.0f},
+                        // SDL counts the stick's y downward, so pulling it back reads negative.
+                        Case{SDL_CONTROLLER_AXIS_LEFTY, 32767, 0.0f, 0.0f, -1.0f},
+                        Case{SDL_CONTROLLER_AXIS_LEFTY, 3000, 0.0f, 0.0f, 0.0f},
+                        // 1600 is about 0.049, just inside the triggers' own dead zone of 0.05.
+                        Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1600, 0.0f, 0.0f, 0.0f},
+                        Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1600, 0.0f, 0.0f, 0.0f}}) {
     // Axis values persist between frames, so each case first centres all four; otherwise the stick
     // or trigger of the case before would add to this one. The case's own value is queued last and
     // wins.
@@ -259,11 +279,7 @@
 }
 
 TEST_F(InputSystemTest, GamepadButtonPressLastsOneFrameAndRemovalClearsThePad) {
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.which = 3;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Push(button);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 3);
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 3);
   Frames();
   // Bound once and read after each later frame, since it refers to the live state.
@@ -276,10 +292,7 @@
 
   // Neither a button-up nor a centring event follows, so the removal itself must clear what this
   // pad had held.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;
-  Push(removed);
+  RemovePad(3);
   Frames();
   EXPECT_FALSE(s.gamepadButtonHeld[SDL_CONTROLLER_BUTTON_A]);
   EXPECT_FLOAT_EQ(s.gamepadSteer, 0.0f);
@@ -308,6 +321,88 @@
   Frames(2);
   EXPECT_EQ(input.gamepadCount(), 0);
   EXPECT_FLOAT_EQ(Input::state().gamepadSteer, 0.0f);
+}
+
+TEST_F(InputSystemTest, TriggersPulledTogetherCancel) {
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Frames();
+  EXPECT_NEAR(Input::state().gamepadThrottle, 0.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-5f);
+  // The right trigger was counted all along and shows once the left one is let go.
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  Frames();
+  EXPECT_NEAR(Input::state().gamepadThrottle, 1.0f, 1e-5f);
+}
+
+TEST_F(InputSystemTest, StrongestStickOfTwoGamepadsSteers) {
+  struct Case {
+    Sint16 pad3;
+    Sint16 pad7;
+    float steer;
+  };
+  const float half = (16384.0f / 32767.0f - 0.15f) / 0.85f;
+  // Each pair runs both ways round, so neither the order of the ids nor that of the events can
+  // decide the result. A pad at rest must not mask the other.
+  for (const Case& c : {Case{16384, -32768, -1.0f}, Case{-32768, 16384, -1.0f},
+                        Case{16384, 0, half}, Case{0, 16384, half}}) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, c.pad3, 3);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, c.pad7, 7);
+    Frames();
+    EXPECT_NEAR(Input::state().gamepadSteer, c.steer, 1e-5f) << c.pad3 << " " << c.pad7;
+  }
+}
+
+TEST_F(InputSystemTest, SharedGamepadButtonIsHeldUntilBothPadsLetGo) {
+  const InputState& s = Input::state();
+  Button(SDL_CONTROLLER_BUTTON_A, true, 3);
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Frames();
+  EXPECT_TRUE(s.gamepadButtonHeld[SDL_CONTROLLER_BUTTON_A]);
+  EXPECT_FALSE(s.gamepadButtonHeld[SDL_CONTROLLER_BUTTON_B]);
+  Button(SDL_CONTROLLER_BUTTON_A, false, 3);
+  Frames();
+  EXPECT_TRUE(s.gamepadButtonHeld[SDL_CONTROLLER_BUTTON_A]) << "the other pad still holds it";
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Frames();
+  EXPECT_FALSE(s.gamepadButtonHeld[SDL_CONTROLLER_BUTTON_A]);
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Frames();
+  EXPECT_TRUE(s.gamepadButtonPressed[SDL_CONTROLLER_BUTTON_A]) << "a new press after the release";
+}
+
+// Clearing the whole gamepad state on a removal would look right with a single pad; here the
+// second pad has to take over.
+TEST_F(InputSystemTest, RemovingOneGamepadLeavesTheOtherWorking) {
+  const float half = (16384.0f / 32767.0f - 0.15f) / 0.85f;
+  const InputState& s = Input::state();
+  for (SDL_JoystickID pad : {3, 7}) Button(SDL_CONTROLLER_BUTTON_A, true, pad);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 3);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384, 7);
+  Frames();
+  EXPECT_NEAR(s.gamepadSteer, -1.0f, 1e-5f);
+  RemovePad(3);
+  Frames();
+  EXPECT_NEAR(s.gamepadSteer, half, 1e-5f);
+  EXPECT_TRUE(s.gamepadButtonHeld[SDL_CONTROLLER_BUTTON_A]);
+}
+
+TEST_F(InputSystemTest, StrongerOfKeysAndStickDrivesTheAxis) {
+  const float half = (16384.0f / 32767.0f - 0.15f) / 0.85f;
+  Key(SDL_SCANCODE_A, true);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Frames();
+  // The keys are at -0.05 by now; adding the two up would give 0.95.
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-5f);
+
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  Frames(30);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "the keys outweigh half a stick";
+
+  Key(SDL_SCANCODE_A, false);
+  Frames(30);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), half, 1e-5f);
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), half, 1e-5f);
 }
 
 TEST_F(InputSystemTest, AccelerometerReadingsAreInGWithGravityDown) {
@@ -349,6 +444,29 @@
   Frames(60);
   EXPECT_NEAR(Input::acceleration().x, -full, 1e-5f);
   Key(SDL_SCANCODE_Q, false);
+  Frames(60);
+  EXPECT_NEAR(Input::acceleration().x, 0.0f, 1e-5f);
+}
+
+TEST_F(InputSystemTest, DesktopTiltEmulationFollowsTheStickUnlessATiltKeyIsHeld) {
+  const float full = std::sin(glm::radians(InputSystem::EmulatedTiltDegrees));
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Frames(5);
+  // The stick steers at once, but the tilt it asks for is eased as a key's is.
+  EXPECT_GT(Input::acceleration().x, 0.0f);
+  EXPECT_LT(Input::acceleration().x, 0.5f * full);
+  Frames(30);
+  EXPECT_NEAR(Input::acceleration().x, full, 1e-5f);
+
+  // Q wins over a stick held the other way, and letting it go hands the tilt back.
+  Key(SDL_SCANCODE_Q, true);
+  Frames(60);
+  EXPECT_NEAR(Input::acceleration().x, -full, 1e-5f);
+  Key(SDL_SCANCODE_Q, false);
+  Frames(60);
+  EXPECT_NEAR(Input::acceleration().x, full, 1e-5f);
+
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   Frames(60);
   EXPECT_NEAR(Input::acceleration().x, 0.0f, 1e-5f);
 }
@@ -479,6 +597,15 @@
   // Axes ease only when updated: 0.1 s at 3 per second gives 0.3.
   state.UpdateAxes(0.1f);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-6f);
+  // Keys and gamepad compete by strength, whatever their signs. The raw axis compares the keys'
+  // target of 1 instead of the 0.3 they have reached.
+  state.held[SDL_SCANCODE_W] = true;
+  state.UpdateAxes(0.1f);
+  state.gamepadThrottle = -0.5f;
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  state.gamepadThrottle = 0.2f;
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-6f);
   // The binding is static and `state` is a local, so it must be undone before the test returns;
   // the facade then reads an idle state.
   Input::Bind(nullptr);
